The fuzz target for the front end, end-point detector and activity gate discards what SwBix_process and Epd_process report for each frame. A verdict that contradicts the gate's score, or an undocumented detector status or state, therefore goes unnoticed. Such a result should stop the run with a message giving the hop and the values involved, so the input is kept and the failure can be understood.

In the hop loop, the return value of SwBix_process is dropped, and so is that of Epd_process. The only thing the loop looks at afterwards is whether st equals EPD_STATE_END. As a result, these two calls can only fail the target by crashing or tripping a sanitizer. A wrong answer looks the same as a right one, although both headers state precisely what the answers may be.

For the gate, swbix.h says that the result is 1 when the score is below the threshold and 0 otherwise, and that the score is kept. Both numbers are fields of SwBix, so I can derive the expected result from gate.score and gate.threshold right after the call, without scoring the vector a second time. For the detector, energy_epd.h allows EPD_PRIMING with nothing written, or EPD_OK with a new state. Since st starts at 0 in each hop, an untouched st is recognisable, and the documented states run from EPD_STATE_SILENCE to EPD_STATE_FALLING, which is 1 to 5.

On a violation I print one line to stderr and call abort(), because a fuzzer treats that as a crash and saves the input. I prefer this to assert, which disappears under NDEBUG and would not show the values. Returning early would be worse still, since it would hide the fault. The two checks belong in small helpers beside kMaxHops, so the loop stays readable. They need stdio.h and stdlib.h.

Suppose the threshold is -4500, the kept score is -5000 and the gate wrongly returns 0 at hop 30. Today the loop simply carries on. With the check, the run stops with "hop 30: SwBix_process returned 0, expected 1 (score -5000, threshold -4500)". A score of exactly -4500 expects 0, because the comparison is strict. Likewise, if Epd_process returns 0 but leaves st at 0, the present code sees only that st is not EPD_STATE_END and continues, whereas the new code reports status 0 with state 0 and aborts. A priming frame, with result 2 and st still 0, passes silently, as does a normal frame with result 0 and state 4.

The detector check comes before the Epd_reinit that follows EPD_STATE_END, right after the call it judges, though the reinit takes only epd and would leave the local st as written. I do not count priming frames, because how many of them follow a reinit still has to be checked and a wrong guess would produce false alarms. The conditions under which either function is called stay as they are, so inputs that behave as documented take the same path through the loop. A test should pin down that an existing corpus still runs without a message, and that a deliberately inverted gate result or an out-of-range detector state aborts with the right hop and values.

@@ -11,6 +11,8 @@
 //   [window x i16 window table]  [u16 map size, map bytes]  PCM...
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -39,6 +41,26 @@
 };
 
 constexpr size_t kMaxHops = 300;
+
+// The checks abort, so that the fuzzer keeps the input.
+
+// swbix.h: 1 when the kept score is below the threshold, else 0.
+void check_gate(const SwBix& gate, int32_t res, size_t hop) {
+    const int32_t expected = gate.score < gate.threshold ? SWBIX_BELOW : SWBIX_OK;
+    if (res == expected) return;
+    fprintf(stderr, "hop %zu: SwBix_process returned %d, expected %d (score %d, threshold %d)\n",
+            hop, res, expected, gate.score, gate.threshold);
+    abort();
+}
+
+// energy_epd.h: 2 with nothing written (st still 0), or 0 with a state 1..5.
+void check_epd(int32_t res, int16_t st, size_t hop) {
+    const bool priming = res == EPD_PRIMING && st == 0;
+    const bool running = res == EPD_OK && st >= EPD_STATE_SILENCE && st <= EPD_STATE_FALLING;
+    if (priming || running) return;
+    fprintf(stderr, "hop %zu: Epd_process returned %d with state %d\n", hop, res, st);
+    abort();
+}
 
 void run_steps(Reader& r, const int16_t* window, uint32_t windowLen) {
     // The exported steps on raw 32-bit data: preprocess with extreme values,
@@ -116,10 +138,14 @@
     for (size_t k = 0; k < kMaxHops && r.take(samples.data(), hop * 2); ++k) {
         int16_t* f = nullptr;
         int res = FeatureExtraction_extract_feature(&fe, samples.data(), &f);
-        if (FeatureExtraction_first_cepstrum_ready(&fe) == 0 && f != nullptr) SwBix_process(&gate, f);
+        if (FeatureExtraction_first_cepstrum_ready(&fe) == 0 && f != nullptr) {
+            const int32_t gateRes = SwBix_process(&gate, f);
+            check_gate(gate, gateRes, k);
+        }
         if (res == 0) {
             int16_t st = 0;
-            Epd_process(&epd, f[12], &st);
+            const int32_t epdRes = Epd_process(&epd, f[12], &st);
+            check_epd(epdRes, st, k);
             if (st == EPD_STATE_END) Epd_reinit(&epd);
         }
         if ((k & 63u) == 63u) FeatureExtraction_reinit(&fe);
